The listening socket can only be opened on an IP address and port, so a dataplane on the same host still takes up a TCP port that someone has to choose and keep free. Let listenOn also accept `unix:PATH` and listen on a Unix stream socket at that path. Restarting a tool must work although the previous run left its socket file behind, but a path that another process still listens on, or that holds a different kind of file, must be refused and left alone. An empty or overlong path needs a clear error, and the message for malformed addresses should mention the new form.

Today listenOn hands its text straight to split, which takes what follows the colon as the port. For `unix:/run/ctl.sock` that gives the host `unix` and the port `/run/ctl.sock`. Neither is usable as an internet address, so the call ends with -1 and a gai_strerror text. No text that starts with `unix:` can work today, which makes the prefix free to take without changing the meaning of any address that callers rightly pass.

The prefix has to be checked before split runs, because a path has no port and may contain colons of its own. Everything after `unix:` is therefore the path, taken literally. Reusing listenOn rather than offering a second function matters because vantl-ctl passes its listen option to listenOn as one string and then gives the resulting descriptor to acceptOne. With the choice made inside the string, that caller needs no new code, unless it checks the option beforehand, which still has to be confirmed.

The steps after address resolution are the same for both families: socket, SO_REUSEADDR, bind, listen with a backlog of 1, and on failure a strerror text and a close. I move them into openListener, which takes a sockaddr and its length and reads the family from sa_family. Copying them for Unix sockets would leave two versions of the error handling to keep in step. SO_REUSEADDR does nothing useful on a Unix socket, but Linux accepts it there, so the shared condition does not need a branch.

The move has a small side benefit. The present lines call freeaddrinfo between the failing call and the read of errno, so the text depends on freeaddrinfo leaving errno untouched. openListener reads errno directly after the failure, and listenOn frees the list afterwards. The TCP path otherwise makes the same system calls in the same order.

The real difficulty is the socket file. Closing the descriptor does not remove it, and callers own nothing but the descriptor, so every normal exit leaves the file in place. A plain bind on the second run would then fail with EADDRINUSE, and the user would have to delete the file by hand. Removing it at exit would require a new function that callers remember to use, and it would not help after a crash. Cleaning up at the next start covers both cases.

Unconditionally unlinking the path would be wrong, since it could delete an ordinary file after a typing mistake or take the path away from a running tool. isStaleSocket therefore first requires lstat to report a socket, and then tries to connect to it. A stream connection would be a poor probe: a live tool waiting in acceptOne would accept it as its dataplane. A datagram socket avoids this, because Linux answers EPROTOTYPE when a stream socket is bound at the path and ECONNREFUSED when no socket is bound there any more. Only ECONNREFUSED counts as stale.

In every other case the file stays, and bind reports the conflict itself. If `/run/ctl.sock` is a regular file or belongs to a live listener, the user gets the strerror text for EADDRINUSE. If the unlink fails, for example for lack of permission on the directory, bind fails in the same way, so I do not check the result of unlink separately. Two tools starting on the same stale path at the same moment could still race between probe and bind; a lock file seems too much for that.

The path must also fit into sun_path together with its terminating zero byte. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused with "expected a socket path of 1 to 107 bytes". The same text answers a bare `unix:`, which would otherwise ask the kernel to bind an empty name. For a text without any colon, such as `9080`, the message becomes "expected ADDR:PORT or [ADDR]:PORT or unix:PATH". I append the new form so that the existing wording remains intact as a prefix.

acceptOne needs no change in behaviour. It sets TCP_NODELAY on the accepted descriptor, which fails on a Unix socket, but the result is already ignored and the descriptor is returned all the same. I only add a comment there, so that nobody later turns the ignored result into an error and breaks Unix peers.

A test should listen on a path in a temporary directory, connect a client and check that acceptOne returns a descriptor. It should then close everything and call listenOn again with the same path, which must succeed. While a listener is open, a second call must return -1, and the first listener must not see an extra peer. A regular file at the path must survive with its content, and paths of 0 and 108 bytes must give the length message on Linux.

@@ -2,6 +2,7 @@
  * Opens the listening socket, accepts a peer, and moves bytes, lines, numbers and files for the
  * tools. A caller passes the socket from listenOn() to acceptOne() and owns both descriptors;
  * bytes read from the peer go through a LineBuffer, and writeAll() serves sockets and files alike.
+ * The file of a Unix socket outlives its descriptor; the next listenOn() on that path replaces it.
  * Failures come back as -1 or false, in some functions with a text in `error`.
  */
 #include "common.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tools {
@@ -35,12 +37,57 @@
     return !host.empty();
 }
 
+// The part of listening that TCP and Unix sockets share. SO_REUSEADDR matters for TCP only; a Unix
+// socket accepts it without effect.
+int openListener(const sockaddr *addr, socklen_t len, std::string &error) {
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
+              bind(fd, addr, len) == 0 && listen(fd, 1) == 0;
+    if (ok) return fd;
+    error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// True for a socket file that no process has bound any more. The probe is a datagram socket: a
+// live stream listener refuses it with EPROTOTYPE and so never accepts it as a peer.
+bool isStaleSocket(const sockaddr_un &addr) {
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool stale = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 &&
+                 errno == ECONNREFUSED;
+    close(fd);
+    return stale;
+}
+
+int listenUnix(const std::string &path, std::string &error) {
+    sockaddr_un addr{};
+    // One byte of sun_path is kept for the terminating zero.
+    const size_t maxLen = sizeof(addr.sun_path) - 1;
+    if (path.empty() || path.size() > maxLen) {
+        error = "expected a socket path of 1 to " + std::to_string(maxLen) + " bytes";
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    // Any other file at the path stays, and bind then fails with EADDRINUSE.
+    if (isStaleSocket(addr)) unlink(addr.sun_path);
+    return openListener(reinterpret_cast<const sockaddr *>(&addr), sizeof(addr), error);
+}
+
 } // namespace
 
 int listenOn(const std::string &text, std::string &error) {
+    // Checked before split, since a path has no port and may hold colons itself.
+    const std::string unixPrefix = "unix:";
+    if (text.compare(0, unixPrefix.size(), unixPrefix) == 0)
+        return listenUnix(text.substr(unixPrefix.size()), error);
     std::string host, port;
     if (!split(text, host, port)) {
-        error = "expected ADDR:PORT or [ADDR]:PORT";
+        error = "expected ADDR:PORT or [ADDR]:PORT or unix:PATH";
         return -1;
     }
     addrinfo hints{}, *list = nullptr;
@@ -53,15 +100,9 @@
         error = gai_strerror(rc);
         return -1;
     }
-    int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
-              bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, 1) == 0;
+    int fd = openListener(list->ai_addr, list->ai_addrlen, error);
     freeaddrinfo(list);
-    if (ok) return fd;
-    error = std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
+    return fd;
 }
 
 int acceptOne(int listenFd, int timeoutMs, std::string &error) {
@@ -79,6 +120,7 @@
         return -1;
     }
     int one = 1;
+    // This fails on a Unix socket, which has no such option, so the result is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
 }
